The AI day benchmarks should show how the cost of single days spreads, not just their average. Today only the late-game benchmark reports the CPU time of a day at p50 and p95. The ordinary, every-step and at-war benchmarks leave that out, and none of them says which day cost the most. A single expensive day is what a player notices as a stutter, and an average hides it. Every benchmark in the file should report the CPU p50 and p95 per day, plus the cost and day number of its most expensive day. The late-game counters that exist today keep their names and meaning.

`BM_AIDay` walks through days 1 to 42 in turn, one per iteration, and after its loop it sets a `factions` counter. The time it yields is therefore the library's average over a mix of light and heavy days. The schedule is deliberately uneven: the comment at the top calls the day divisible by 42 the heaviest, because internal affairs, personnel, diplomacy and military all run on it. An average over such a mix says little about the worst moment of a game.

`BM_AIDayLateGame` already goes further. It reads `threadCpuMs()` before and after each day, collects the differences in `cpuMs`, sorts them and publishes `day_cpu_p50_ms` and `day_cpu_p95_ms`. That is the right measurement, but it is written inline in one benchmark, and sorting bare doubles loses the day each figure belongs to. Even there, a reader who sees a bad tail cannot tell where to look.

An example shows the gap. Suppose `BM_AIDay` runs 42 iterations, 41 days cost 0.2 ms each and day 42 costs 2.0 ms. The average is about 0.243 ms, which looks harmless. The late-game percentile rule would not help on its own either: p50 takes index 21 and p95 takes index 42 * 95 / 100, which is 39, and both of those sorted entries are 0.2 ms. With the maximum reported as well, the output has 2.0 ms and day 42, which is exactly the information that was missing.

The late game has the same blind spot on a larger scale. With its 360 iterations, p95 is the entry at index 342 of the sorted list, so 17 days lie above it and nothing is said about them. If the most expensive of these is day 5124, the present counters give no hint of it. Afterwards `day_cpu_max_day` carries 5124 and `day_cpu_max_ms` its cost, while the two percentile counters are still taken at the same indices, 180 and 342.

I put the measurement into a small class, `DayCpuTimes`, which runs a day on the fixture, keeps the cost together with the day number and sets the counters at the end. Copying the late-game block into three more benchmarks would be shorter to think about, but it would leave four copies of the percentile indices to keep in step. With one class, the counters have the same names and the same definition in all four benchmarks, so their figures can be compared directly.

I considered putting the timing into the fixture's own `runDay` instead. That would mix two jobs, since the fixture drives the game and a benchmark decides what to measure. Keeping the collector separate also ties its lifetime to one run of the benchmark function. The library may call `BM_AIDay` several times while it searches for a suitable iteration count, and a local collector starts empty each time, so no samples from an earlier call leak into the final report.

The monitor is another candidate, as the at-war and late-game benchmarks already read p50 and p95 from it. Its operation summaries do include a maximum, but they have no day number, and it measures elapsed time with a stopwatch rather than CPU time. For a maximum this difference matters a great deal: one preemption by the operating system can dominate the largest of a few hundred samples. Thread CPU time leaves out the time spent waiting for a processor, so the most expensive day is more likely to be expensive because of the AI's own work.

The maximum is still a single sample and has to be read as one. The first day of a run probably pays for cold caches and first allocations, so day 1 may turn up as the worst day of `BM_AIDay` for reasons unrelated to the schedule. I prefer to report that honestly rather than discard early samples, because dropping them would also change what the percentiles mean in the late-game benchmark. Anyone who doubts a result can repeat the run and see whether the same day comes up.

The day number means something slightly different in each benchmark. In `BM_AIDay` it is always between 1 and 42, so it directly tests the claim about the heaviest day. In `BM_AIDayEveryStep` it is a multiple of 42 and shows whether the worst case came early or late in the run. In the at-war and late-game benchmarks it is the campaign day, counted on from `startDay` and `kStartDay`, which is the useful number when someone wants to study that day in the seeded campaign.

Measuring has a small price. The three benchmarks that gain it now read the thread clock twice per iteration and append one record, and this falls inside the time the library measures. The late-game benchmark already accepts the same overhead, and a whole AI day should be large compared with two clock reads, though that is worth checking on the ordinary days of the smaller chapter. The sort and the counters come after the loop, so they do not affect the measured time.

A few details follow from sharing the code. `threadCpuMs` has to be defined ahead of the class, so it moves up in front of the first benchmark with its body unchanged. `armies_mean` divides by the number of samples, which the collector offers as `count()`, so its value is computed as before. Clearing `pendingMarches` stays outside the timed day in both benchmarks that do it. The file also includes `<vector>` itself now instead of relying on another header for it. `report` needs at least one sample, and each caller reaches it only after its measuring loop.

There is no unit test to extend here, since the benchmark is itself the measuring tool. A quick check is to run all four and confirm that p50 is at most p95 and p95 at most the maximum, that `day_cpu_max_day` of `BM_AIDay` lies between 1 and 42, and that the late-game value lies between 5041 and 5400. With a single iteration all three costs must coincide, because every index then points at the same entry.

@@ -3,6 +3,8 @@
 // personnel, diplomacy and military all run). The 1 ms pauses between chunks pass in virtual time.
 // BM_AIDayAtWar plays a seeded campaign for 120 days, puts every pair of neighbouring factions at
 // war, and reports each AI step's p50 and p95 next to the monitor's warning budget for that step.
+// Every benchmark also reports the CPU time of its single days: p50, p95 and the most expensive day
+// with its day number (day_cpu_*), since the mean hides a day that stutters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "async/manual_loop.hpp"
 #include "events/game_event_bus.hpp"
@@ -150,6 +153,44 @@
     }
 };
 
+double threadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+/// The CPU time of each AI day of one benchmark run, kept with the day's number: next to the mean that
+/// the library prints, it shows how the days spread and which of them cost the most.
+class DayCpuTimes {
+public:
+    /// Runs one AI day of the fixture and keeps its CPU time.
+    void runDay(AIDayFixture& f, int day) {
+        const double before = threadCpuMs();
+        f.runDay(day);
+        m_days.push_back({threadCpuMs() - before, day});
+    }
+
+    /// Days run so far.
+    std::size_t count() const { return m_days.size(); }
+
+    /// Sets the day_cpu_* counters; at least one day must have been run.
+    void report(benchmark::State& st) const {
+        std::vector<DayCost> sorted = m_days;
+        std::sort(sorted.begin(), sorted.end(), [](const DayCost& a, const DayCost& b) { return a.ms < b.ms; });
+        st.counters["day_cpu_p50_ms"] = sorted[sorted.size() / 2].ms;
+        st.counters["day_cpu_p95_ms"] = sorted[sorted.size() * 95 / 100].ms;
+        st.counters["day_cpu_max_ms"] = sorted.back().ms;
+        st.counters["day_cpu_max_day"] = sorted.back().day;
+    }
+
+private:
+    struct DayCost {
+        double ms = 0;
+        int day = 0;
+    };
+    std::vector<DayCost> m_days;
+};
+
 /// Days 1 to 42 in turn, one day per iteration.
 void BM_AIDay(benchmark::State& st) {
     AIDayFixture f;
@@ -158,10 +199,12 @@
         return;
     }
     int day = 0;
+    DayCpuTimes cpu;
     for (auto _ : st) {
         day = day % 42 + 1;
-        f.runDay(day);
-    }
+        cpu.runDay(f, day);
+    }
+    cpu.report(st);
     st.counters["factions"] = static_cast<double>(f.state->factions.size());
 }
 
@@ -173,10 +216,12 @@
         return;
     }
     int day = 0;
+    DayCpuTimes cpu;
     for (auto _ : st) {
         day += 42;
-        f.runDay(day);
-    }
+        cpu.runDay(f, day);
+    }
+    cpu.report(st);
 }
 
 /// A clock running a thousand times fast: the monitor counts whole milliseconds, so its figures become
@@ -194,10 +239,12 @@
         return;
     }
     int day = startDay;
+    DayCpuTimes cpu;
     for (auto _ : st) {
-        f.runDay(++day);
+        cpu.runDay(f, ++day);
         f.manager->pendingMarches.clear();  // nobody marches here: every day plans from the same front
     }
+    cpu.report(st);
     int wars = 0;
     for (const auto& [key, relation] : f.state->factionRelations) wars += relation.isAtWar ? 1 : 0;
     st.counters["wars"] = wars;
@@ -206,12 +253,6 @@
         st.counters[type + "_p95_ms"] = summary.p95 / 1000.0;
         st.counters[type + "_budget_ms"] = static_cast<double>(AIPerformanceMonitor::warningThresholdMs(type));
     }
-}
-
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 /// Many armies afield: chapter 1 played with seed 7 to day 5040 (fourteen years), then days 5040 to
@@ -234,19 +275,15 @@
     const int armies = AIDayFixture::countArmies(*f.state);
     double armyDays = 0;
     int day = kStartDay;
-    std::vector<double> cpuMs;
+    DayCpuTimes cpu;
     for (auto _ : st) {
-        const double before = threadCpuMs();
-        f.runDay(++day);
-        cpuMs.push_back(threadCpuMs() - before);
+        cpu.runDay(f, ++day);
         f.manager->pendingMarches.clear();  // the armies stay where the campaign left them
         armyDays += AIDayFixture::countArmies(*f.state);
     }
-    std::sort(cpuMs.begin(), cpuMs.end());
-    st.counters["day_cpu_p50_ms"] = cpuMs[cpuMs.size() / 2];
-    st.counters["day_cpu_p95_ms"] = cpuMs[cpuMs.size() * 95 / 100];
+    cpu.report(st);
     st.counters["armies"] = armies;
-    st.counters["armies_mean"] = armyDays / static_cast<double>(cpuMs.size());
+    st.counters["armies_mean"] = armyDays / static_cast<double>(cpu.count());
     st.counters["factions"] = static_cast<double>(f.state->factions.size());
     for (const auto& [type, summary] : f.monitor.generateReport().stats.getOperationSummaries()) {
         if (type != "daily_update" && type != "military_decision") continue;
